Quoted text is meant to follow Go's %q form, but many invisible non-ASCII characters still come out raw. A no-break space, a zero-width space, a direction mark or a private-use character in what the user typed looks like an ordinary blank, or like nothing at all, in the message that quotes it. Please escape non-ASCII spaces, Unicode format characters, private-use characters and noncharacters as Go does, including those above U+FFFF, which need Go's eight-digit escape. Visible letters, accents and emoji must stay as they are, and characters that are already escaped must keep their present form.

The decision whether a decoded code point is escaped rests on `unprintable`, and today that function knows very few values. It returns true for U+0080 to U+009F, U+00AD, U+2028, U+2029 and U+FEFF. For anything else `quoteGo` takes the other branch and appends the original bytes to `out`. That is right for an accented letter but wrong for a character that nobody can see.

Take the text a, U+00A0, b. The no-break space has the value 0xA0, one past the end of the 0x80 to 0x9F range, and it equals none of the single values, so it is copied through. The message then shows what looks like a plain space between a and b. Go's %q gives `"a\u00a0b"`. The function is used where messages quote what the user typed and in the defaults that help shows, so this matters: a pasted no-break or zero-width space is exactly the kind of mistake the quoted form should expose.

Go keeps letters, marks, numbers, punctuation, symbols and the ASCII space, and escapes the rest. The missing groups are therefore the other space characters, the format characters (general category Cf), the private-use areas and the noncharacters. I could extend the existing chain of comparisons, but about twenty-five ranges joined by `||` would be hard to read and harder to check against the Unicode categories. A sorted table of closed ranges, with a short remark on each row, is easier to review, and `std::lower_bound` can search it directly. That needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

The search looks for the first row whose `last` is not below the code point, and then checks that the row's `first` is not above it. For U+00A0 the first row, 0x80 to 0xA0, matches both conditions. For U+00E9 the search passes 0xA0 and 0xAD and stops at the row starting at 0x600; since 0x600 is greater than 0xE9, the letter é is printed as before. If the search reached the end of the table, the result would be false, although the final row ends at 0x10FFFF, the highest code point there is. The search depends on the rows being in ascending order and not overlapping, so the comment on the table has to state the order.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is one contiguous block and fits in a row. The others are the last two code points of each plane, such as U+FFFE and U+1FFFF, and a row for each pair would be clutter. The test `(rune & 0xFFFE) == 0xFFFE` catches them all, because it ignores the plane number and the lowest bit. It does not catch U+FFFD, the replacement character, whose low bits give 0xFFFC under that mask. That is correct, since Go prints a validly encoded U+FFFD as it is.

Covering these groups also brings in code points above U+FFFF, and the present escape does not suit them. The format string is `\u` with a minimum of four hex digits, which is harmless today because the largest value that `unprintable` accepts is U+FEFF. With U+E0001 accepted, that format would produce `\ue0001`, which Go reads as U+E000 followed by the digit 1. Go's form is a capital U and eight digits, so the output has to be `\U000e0001`. I put this choice in a small `escapeRune` helper that picks between two complete `fmt::format` calls. Choosing the format string itself at run time would not work with fmt's compile-time checking of format strings.

Everything escaped today keeps its text. The C1 controls fall in the first row, the soft hyphen and the byte-order mark have rows of their own, and the two separators fall in the row from 0x2028 to 0x202F. All of them are below U+10000, so they still get the four-digit form with lowercase hex digits. U+2028, for instance, remains `\u2028`.

One visible effect needs to be accepted knowingly. An emoji sequence joined with U+200D will show `\u200d` between its parts, because the joiner is a format character. Go does the same, and this function promises Go's form, so an exception for emoji would be wrong. Single emoji such as U+1F600 lie between the rows and are untouched. Variation selectors such as U+FE0F are marks rather than format characters, so they stay raw as well.

I deliberately leave unassigned code points out of the table. Go escapes them too, but which ones are unassigned depends on the Unicode version of the Go release, and following that would require a far larger table with regular upkeep. The groups chosen here are small and change rarely. The comment on the table should name the groups it holds, so that nobody takes it for a full copy of Go's rule.

Tests should pin down one character from each group: U+00A0 and U+3000 for spaces, U+200B and U+202E for format characters, U+E000 for private use, and U+FFFE for noncharacters. Above U+FFFF, U+E0001 and U+1FFFF should give `\U000e0001` and `\U0001ffff`. Range edges deserve checks too: U+00A1 and U+2010 must stay raw, while U+200F is escaped. Finally, é, U+FFFD and U+1F600 should come through unchanged, and U+0085 and U+FEFF should keep their present escapes. Any existing test that expects one of the newly covered characters raw would conflict, so that still has to be checked, though such an expectation would probably contradict the Go form anyway.

@@ -1,9 +1,50 @@
 #include "cli/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vonra::cli {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII controls, spaces, separators, format characters and private-use
+// code points, which Go escapes. Rows are in ascending order and do not
+// overlap, as the search in unprintable() needs.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
 
 // Length of the UTF-8 sequence at the start of `s` and its code point, or
 // length 0 when `s` does not start with a valid sequence.
@@ -22,11 +63,20 @@
   return {len, rune};
 }
 
-// Non-ASCII code points that are not printable and so are escaped: the C1
-// controls, the line and paragraph separators and the byte-order mark.
+// Whether the non-ASCII code point `rune` is escaped. The last two code points
+// of each plane are noncharacters, which a mask catches without a row each.
 bool unprintable(char32_t rune) {
-  return (rune >= 0x80 && rune <= 0x9F) || rune == 0xAD || rune == 0x2028 || rune == 0x2029 ||
-         rune == 0xFEFF;
+  if ((rune & 0xFFFE) == 0xFFFE) return true;
+  const auto* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), rune,
+                       [](const RuneRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kUnprintable) && range->first <= rune;
+}
+
+// Go's escape for `rune`: four hex digits up to U+FFFF, eight above.
+std::string escapeRune(char32_t rune) {
+  auto value = static_cast<unsigned>(rune);
+  return value > 0xFFFF ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
         text.remove_prefix(1);
       } else {
         if (unprintable(rune)) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+          out += escapeRune(rune);
         } else {
           out.append(text.substr(0, len));
         }
